The scripted peer's bounded waits can run for ever. connect_control blocks in connect when the server's backlog is full, whatever wait it was given. send_all blocks when the server stops reading. closed_by_peer never returns while the other side keeps sending. A receive can also block if data that was announced is gone by the time it is read. Please make these calls give up and report failure once their time is over, with send_all limited to the usual reply wait, so a misbehaving server fails a test instead of hanging the run. Connected sockets must still be handed back in blocking mode.

These helpers exist so that a test can face a broken server and still finish. The header promises that every wait is bounded, and the reading functions try to keep that promise by polling against a steady-clock deadline before each recv. I find three control-connection helpers where the promise fails outright and one weaker spot on the receiving side. They share one cause: either a system call waits on its own terms, or a loop consults the deadline only when there is nothing to read.

The clearest case is closed_by_peer. Its loop runs while readable returns true, and readable returns true whenever poll reports a positive count. After the deadline the time-out given to poll is clamped to 0, but poll with 0 still returns a positive count if octets are queued. A peer that sends faster than the loop discards therefore keeps it going without end. This is exactly the sort of server that a close check should expose.

Take a wait of 1000 ms and a server that streams without pause. At present, each round after the first second polls with 0, gets a positive count, discards up to 4096 octets and starts again. With the new lines, the first successful recv that finishes at or after 1100 ms leaves the loop, and the function returns false. The test then fails at its own expectation rather than at the limit of whatever runs it.

I do not want to stop discarding exactly at the deadline, although that looks simpler. With a wait of zero, a peer that has sent 10 octets and then closed gives true today: the first recv takes the 10 octets and the second returns 0. A strict check after the first recv would turn that answer into false, although the close had already happened. So I allow kSettleTime, 100 ms past the deadline, for discarding what is already queued. Once the deadline is over poll still gets 0, so a quiet connection gains no extra waiting.

send_all has no deadline at all. It calls send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps when the buffers fill up and the server does not read. For a large buffer sent to a peer that never reads, the present lines stay inside send until the peer closes or reads. The new lines pass MSG_DONTWAIT as well, and when send reports EAGAIN they poll for POLLOUT against a deadline of kReplyWait, which is 5000 ms. The result is false after about five seconds.

The signature of send_all has no wait parameter, and adding one would mean changing the header. kReplyWait is already the default for the reading functions, so it is the natural limit here too. The callers I know of send single control messages, which fit in a socket buffer and never reach the poll. The attempt to send comes first, so the ordinary path makes no additional system call. A partial send still advances the pointer and goes round again, as it does now.

One difference deserves attention. If some test makes its socket non-blocking and expects send_all to fail at once on a full buffer, it now gets the same false only after the reply wait. I consider that improbable, because a helper meant to send everything should not give up on the first full buffer, but it is worth checking among the tests that flood the server.

connect_control checks its deadline only after an attempt, and the attempt is a blocking connect. When the server's accept backlog is full, that call can sleep through the kernel's own retries, far beyond the wait. The new connect_by helper switches the socket to non-blocking mode, starts the connect and, on EINPROGRESS, polls for POLLOUT. SO_ERROR then tells whether the handshake really succeeded, since poll also returns a positive count for a refused connection.

I considered SO_SNDTIMEO, which on Linux limits a blocking connect and a blocking send. It would leave a time-out on the socket that the test receives, and each partial send would start a new period. A deadline with poll matches what the file already does for reading. It does mean that connect_by has to restore the saved flags before it reports success, because callers expect a blocking socket. If restoring the flags fails, the attempt counts as failed.

The comment next to the loop says that even a zero wait tries once, and a non-blocking connect could quietly weaken that. On loopback the handshake is usually complete when connect returns, but nothing guarantees it, and a poll with 0 could miss it by a moment. For this reason each attempt may run until the later of the deadline and kSettleTime from its start. A refused attempt still returns at once, so the retry rhythm while a server starts up stays as it is.

The remaining spot is the assumption that recv cannot block once poll has reported input. For UDP on Linux that is not strictly true, because a datagram can be announced and then dropped for a bad checksum when it is read. receive_by therefore calls recv with MSG_DONTWAIT and goes back to poll on EAGAIN or EINTR. It returns false when no input came by the deadline, and otherwise hands over the result of recv. closed_by_peer needs this separation, because a reset counts as closed and a time-out does not.

receive_datagram promises to leave the packet untouched on a time-out. If it cleared the caller's packet and the announced datagram then vanished, that promise would break. So the datagram goes into a zeroed local record, which is copied out only when recv has given a final result. An empty datagram still yields 0 with a cleared packet, a short one still has zeros after its last octet, and a time-out still yields -1. nothing_arrives changes only in the name and the POLLIN argument of the helper that it calls.

read_exact keeps its meaning: one deadline for the whole message, and false on end of stream, error or time-out. It can still take octets that are already queued after the deadline, but each round consumes at least one, so the requested length bounds the loop. I see no reason to refuse a message that has fully arrived. send_all has the same property on its side.

Tests should pin down the two cases that a socket pair can produce. In one, a thread writes without pause while closed_by_peer runs with a short wait, and the call must return false soon after the wait plus 100 ms. In the other, nobody reads while send_all gets a buffer much larger than the socket buffers, and it must return false, at the price of about five seconds. A third check, with queued octets followed by a close and a zero wait, should still give true. A full backlog is harder to arrange reliably, so I would rely on review there, together with a check that O_NONBLOCK is clear on the returned socket.

@@ -3,15 +3,18 @@
  * With a server running, connect_control gives the stream, handshake takes it through the set-up
  * exchange, and request or send_all then sends messages made by the builder functions, whose
  * replies read_exact collects. The builders zero a whole message before filling in fields, so
- * unset fields go out as zero. The reading functions turn their wait into a steady-clock deadline
- * and poll before each recv, so a silent server cannot hang a test.
+ * unset fields go out as zero. Connecting, send_all and the reading functions work against a
+ * steady-clock deadline and wait in poll, never in connect, send or recv themselves. A server that
+ * stays silent, stops reading or never stops sending therefore cannot hang a test.
  */
 #include "tests/server/control_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -36,10 +39,14 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// End of stream and socket errors also make poll return a positive count, so true means that recv
-// will not block, not that data is there.
-bool readable(int fd, Clock::time_point deadline) {
-    pollfd p = {fd, POLLIN, 0};
+// How far a call may overrun its wait to settle what is already under way: a connect that has just
+// started, or queued octets in front of a close. It keeps short and zero waits useful.
+constexpr milliseconds kSettleTime{100};
+
+// Waits for POLLIN or POLLOUT. End of stream and socket errors also make poll return a positive
+// count, so true means that the next call has something to report, not that it will succeed.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p = {fd, events, 0};
     int result;
     // A signal may interrupt poll. The remaining time is worked out again each round, so
     // interruptions do not lengthen the wait.
@@ -47,6 +54,44 @@
         result = poll(&p, 1, remaining_ms(deadline));
     } while (result < 0 && errno == EINTR && Clock::now() < deadline);
     return result > 0;
+}
+
+// Errors of a MSG_DONTWAIT call that mean "poll and try again" rather than a broken connection.
+bool transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// False means that no input came by the deadline. Otherwise *got is the result of recv: a count,
+// zero at end of stream, or negative for a real error. Input that poll announced may be gone when
+// recv looks (Linux drops a datagram with a bad checksum there), so recv must not block.
+bool receive_by(int fd, void *data, std::size_t length, Clock::time_point deadline, ssize_t *got) {
+    while (ready(fd, POLLIN, deadline)) {
+        *got = recv(fd, data, length, MSG_DONTWAIT);
+        if (*got >= 0 || !transient(errno)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One connection attempt that ends by the deadline. A blocking connect would sit out the kernel's
+// own retries when the server's backlog is full. On success the socket is back in its former mode,
+// so callers get a blocking one.
+bool connect_by(int fd, const sockaddr_storage &server, socklen_t length, Clock::time_point deadline) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&server), length) != 0) {
+        if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // poll also wakes up for a refused connection; SO_ERROR holds the real outcome.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // Returns the size of the structure actually filled, which bind, connect and sendto need instead
@@ -78,7 +123,9 @@
     // failed connect. The deadline is checked after the attempt, so even a zero wait tries once.
     for (;;) {
         unique_fd fd(socket(family, SOCK_STREAM, 0));
-        if (connect(fd.get(), reinterpret_cast<sockaddr *>(&server), length) == 0) {
+        // An attempt that starts at or near the deadline still gets time for the TCP handshake.
+        const auto attempt_end = std::max(deadline, Clock::now() + kSettleTime);
+        if (connect_by(fd.get(), server, length, attempt_end)) {
             return fd;
         }
         if (Clock::now() >= deadline) {
@@ -89,11 +136,20 @@
 }
 
 bool send_all(int fd, const void *data, std::size_t length) {
+    // A peer that has stopped reading leaves the buffers full, so waiting for room is bounded too.
+    const auto deadline = Clock::now() + kReplyWait;
     const auto *octets = static_cast<const uint8_t *>(data);
     while (length > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t sent = send(fd, octets, length, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to poll, which knows the deadline.
+        const ssize_t sent = send(fd, octets, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && transient(errno)) {
+            if (!ready(fd, POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -109,11 +165,8 @@
     const auto deadline = Clock::now() + wait;
     auto *octets = static_cast<uint8_t *>(data);
     while (length > 0) {
-        if (!readable(fd, deadline)) {
-            return false;
-        }
-        const ssize_t got = recv(fd, octets, length, 0);
-        if (got <= 0) {
+        ssize_t got = 0;
+        if (!receive_by(fd, octets, length, deadline, &got) || got <= 0) {
             return false;
         }
         octets += got;
@@ -124,17 +177,24 @@
 
 bool closed_by_peer(int fd, milliseconds wait) {
     const auto deadline = Clock::now() + wait;
+    // Octets queued in front of a close are still discarded after the deadline, but not for ever:
+    // a peer that keeps sending would otherwise never let the loop end.
+    const auto discard_end = deadline + kSettleTime;
     uint8_t scratch[4096];
-    while (readable(fd, deadline)) {
+    ssize_t got = 0;
+    while (receive_by(fd, scratch, sizeof scratch, deadline, &got)) {
         // Zero is an orderly close and a negative result covers a reset; both count as closed.
-        if (recv(fd, scratch, sizeof scratch, 0) <= 0) {
+        if (got <= 0) {
             return true;
         }
+        if (Clock::now() >= discard_end) {
+            break;
+        }
     }
     return false;
 }
 
-bool nothing_arrives(int fd, milliseconds wait) { return !readable(fd, Clock::now() + wait); }
+bool nothing_arrives(int fd, milliseconds wait) { return !ready(fd, POLLIN, Clock::now() + wait); }
 
 SetUpResponse set_up_response(uint32_t mode) {
     SetUpResponse resp;
@@ -235,13 +295,16 @@
 }
 
 int receive_datagram(int fd, ReflectorUPacket *packet, milliseconds wait) {
-    if (!readable(fd, Clock::now() + wait)) {
+    // Cleared first so that fields beyond a short datagram read as zero. An empty datagram gives
+    // 0, while a time-out gives -1 and leaves the packet as it was, hence the local record.
+    ReflectorUPacket arrived;
+    std::memset(&arrived, 0, sizeof arrived);
+    ssize_t got = 0;
+    if (!receive_by(fd, &arrived, sizeof arrived, Clock::now() + wait, &got)) {
         return -1;
     }
-    // Cleared first so that fields beyond a short datagram read as zero. An empty datagram gives
-    // 0, while a time-out gives -1 and leaves the packet as it was.
-    std::memset(packet, 0, sizeof *packet);
-    return static_cast<int>(recv(fd, packet, sizeof *packet, 0));
+    *packet = arrived;
+    return static_cast<int>(got);
 }
 
 }  // namespace peer
